The procedures that take values (the Excel export, the two XML exports and the text viewer) are registered with hand-written code that picks each argument by its index and chooses its conversion. An XML export takes two integers, so a swapped or repeated index still compiles and exports the wrong estimate or mode. Registering such a procedure should need just its name and its function, with positions and conversions following from the function's own parameters, and a parameter type that has no conversion should stop the build. Callers must notice nothing: same names, same argument order, and same values for missing arguments.

Four registrations take values out of a `ui::ProcedureArgs`, and each does it in its own lambda. `ExportSmetaToExcel` gets `args.value(0).toInt()`, `ExportSmetaToXml` and `ExportAktToXml` get `args.value(0).toInt()` and `args.value(1).toInt()`, and `ShowTextFile` gets `args.value(0).toString()`. The values are right today. What bothers me is that nothing except a careful reader keeps them right.

The XML exports show the weakness best. Both parameters are integers, so a lambda that reads index 1 before index 0, or index 0 twice, compiles without complaint. The comments beside these registrations, such as "Arguments 0 and 1 are passed in that order as the two integers", state a rule that the compiler could enforce. The conversion is also chosen by hand: if a parameter became a narrower integer, the result of `toInt()` would be narrowed implicitly at the call, and the registration would still build, at best with a warning.

The information the lambdas repeat already exists in the function's type. A template that takes `void (*procedure)(Parameters...)` knows how many parameters there are, their order and their types. I therefore add `withArgs` as the counterpart of `withoutArgs`. It builds the integer sequence 0, 1, ... for the parameters and hands it to `withArgsAt`, which expands the parameter types and the positions together. Parameter n can then only come from argument n, and the four registrations shrink to a name and a function, like their neighbours `PrintAkt7graph` and `PrintToTextFile`.

For the conversion I considered `QVariant::value<T>()`, which would accept any type without further code. I prefer to keep `toInt()` and `toString()`, chosen by `if constexpr` in `argumentAt`, for two reasons. These are exactly the calls the lambdas make, so I need not argue that another conversion path agrees with them for odd input. A generic `value<T>()` would also quietly return a default-constructed object for a type that the variant cannot convert to, whereas a `static_assert` stops the build and tells the author to add a conversion. `int` and `QString` cover all four functions. `ExportSmetaToExcel` and the XML exports declare the estimate number as `std::int32_t`, which is `int` on the platforms Qt runs on; anywhere else the assertion would say so.

Concrete inputs show that the values stay the same. For `ExportSmetaToXml` with the arguments 12 and 2, the present lambda calls `ExportSmetaToXml(12, 2)`. With the adapter, the types are `int, int` and the positions 0 and 1, so the call is again `ExportSmetaToXml(12, 2)`. If someone swapped the two indices in the lambda, the same input would become `ExportSmetaToXml(2, 12)`, which is estimate 2 in a mode 12; with the adapter there is no index left to swap. For `ShowTextFile` with "TEXTREP", both forms pass the text "TEXTREP".

Incomplete argument lists need a decision. With an empty list, `args.value(0)` yields an invalid `QVariant`, so `toInt()` gives 0 and `toString()` gives an empty text. Today `ExportSmetaToXml` called without arguments therefore runs as `ExportSmetaToXml(0, 0)`, and a text that is no number also becomes 0. Refusing such calls would be a different behaviour, and `callProcedure` would still report that the procedure ran, so a silent refusal could mislead its caller. I keep the present values and state them in the comment on `argumentAt`. Surplus arguments are still ignored, because the sequence is only as long as the parameter list.

Lifetime deserves a look because `ShowTextFile` takes a `const QString&` and its window runs on the calling thread until it is closed. `argumentAt` returns by value after `std::remove_cvref_t`, so the reference binds to a temporary that lives until the full call expression ends, that is, until `ShowTextFile` returns. That is the same lifetime the result of `toString()` has in the lambda. The function pointer is captured by value, as in `withoutArgs`, so the stored procedure refers to nothing on the stack.

I leave `withoutArgs` alone and make `withArgs` reject a function without parameters. A single adapter could serve both, but then every plain registration would have to be rewritten for no gain, and the two names tell the reader at once whether a caller has to hand something over. The introductory comment speaks of lambdas for the exports and the text viewer, so it has to describe the new adapter instead. The comments at the registrations now say what the arguments mean, the estimate's number and then the mode, since their order follows from the function. The template code needs `<type_traits>` and `<utility>`.

The adapter sits in the unnamed namespace, so a test has to reach it through `ui::callProcedure` after `registerProgramProcedures()`. The valuable case is an XML export called by name with a number that differs from its mode, so that exchanged values would show in the output. An Excel export of a known estimate and a text file opened by its path would pin down the integer and text conversions. The build itself covers the rest, since an unsupported parameter type no longer compiles.

@@ -1,8 +1,10 @@
 /*
  * Fills the window-procedure table by name with every window and report procedure of the program.
  * Procedures taking no arguments are adapted by withoutArgs to the ui::Procedure form, which
- * always receives a ProcedureArgs; the export and text-viewer procedures get lambdas that take
- * their values out of the arguments by position. Each registered name is the key callers use to
+ * always receives a ProcedureArgs; the export and text-viewer procedures are adapted by withArgs,
+ * which hands each parameter the argument at its own position, converted to the parameter's type,
+ * so the function's declaration alone settles what a caller passes and in which order. Each
+ * registered name is the key callers use to
  * start a procedure, and a name that is never registered here leaves its menu item and toolbar
  * button disabled.
  */
@@ -34,12 +36,44 @@
 #include "output/text/text_viewer.h"
 #include "platform/ui/windows/procedures.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // The function pointer is captured by value and the arguments are ignored.
 ui::Procedure withoutArgs(void (*procedure)())
 {
     return [procedure](const ui::ProcedureArgs&) { procedure(); };
+}
+
+// The argument at `position` as the value of a parameter of type Parameter. A missing argument, or
+// one that does not convert, gives 0 or an empty text.
+template <class Parameter>
+std::remove_cvref_t<Parameter> argumentAt(const ui::ProcedureArgs& args, int position)
+{
+    using Value = std::remove_cvref_t<Parameter>;
+    if constexpr (std::is_same_v<Value, int>) {
+        return args.value(position).toInt();
+    } else {
+        static_assert(std::is_same_v<Value, QString>, "no conversion from an argument to this parameter type");
+        return args.value(position).toString();
+    }
+}
+
+// Parameters and Positions expand together: parameter n always takes argument n.
+template <class... Parameters, int... Positions>
+ui::Procedure withArgsAt(void (*procedure)(Parameters...), std::integer_sequence<int, Positions...>)
+{
+    return [procedure](const ui::ProcedureArgs& args) { procedure(argumentAt<Parameters>(args, Positions)...); };
+}
+
+// Surplus arguments are ignored.
+template <class... Parameters>
+ui::Procedure withArgs(void (*procedure)(Parameters...))
+{
+    static_assert(sizeof...(Parameters) > 0, "a procedure without parameters is adapted by withoutArgs");
+    return withArgsAt(procedure, std::make_integer_sequence<int, sizeof...(Parameters)>{});
 }
 
 }  // namespace
@@ -68,20 +102,12 @@
     ui::registerProcedure(QStringLiteral("Print7graph"), withoutArgs(Print7graph));
     ui::registerProcedure(QStringLiteral("PrintAktGraph"), withoutArgs(PrintAktGraph));
     ui::registerProcedure(QStringLiteral("PrintAkt7graph"), withoutArgs(PrintAkt7graph));
-    // The first argument is converted to an integer before the export is called.
-    ui::registerProcedure(QStringLiteral("ExportSmetaToExcel"),
-                          [](const ui::ProcedureArgs& args) { ExportSmetaToExcel(args.value(0).toInt()); });
-    // Arguments 0 and 1 are passed in that order as the two integers.
-    ui::registerProcedure(QStringLiteral("ExportSmetaToXml"), [](const ui::ProcedureArgs& args) {
-        ExportSmetaToXml(args.value(0).toInt(), args.value(1).toInt());
-    });
-    // Same argument order as ExportSmetaToXml above.
-    ui::registerProcedure(QStringLiteral("ExportAktToXml"), [](const ui::ProcedureArgs& args) {
-        ExportAktToXml(args.value(0).toInt(), args.value(1).toInt());
-    });
+    // The exports take the estimate's number; the two XML exports take the mode after it.
+    ui::registerProcedure(QStringLiteral("ExportSmetaToExcel"), withArgs(ExportSmetaToExcel));
+    ui::registerProcedure(QStringLiteral("ExportSmetaToXml"), withArgs(ExportSmetaToXml));
+    ui::registerProcedure(QStringLiteral("ExportAktToXml"), withArgs(ExportAktToXml));
     ui::registerProcedure(QStringLiteral("PrintToTextFile"), withoutArgs(PrintToTextFile));
     ui::registerProcedure(QStringLiteral("PrintAktToText"), withoutArgs(PrintAktToText));
-    // The first argument is passed on as text.
-    ui::registerProcedure(QStringLiteral("ShowTextFile"),
-                          [](const ui::ProcedureArgs& args) { ShowTextFile(args.value(0).toString()); });
+    // Takes the path of the file as text.
+    ui::registerProcedure(QStringLiteral("ShowTextFile"), withArgs(ShowTextFile));
 }
